An inequality plot paints its region as one vertical line per run of pixels in every column, even where neighbouring columns cover exactly the same rows. A half-plane or a horizontal band becomes hundreds of identical strokes side by side, and a picture recorded from it has to carry each one. Paint an area that keeps the same rows across neighbouring columns as a single rectangle. The pixels painted must stay the same, including unpainted gaps. It is fine that such an area appears only once complete, and that plotting no longer moves the pen or depends on its size.

The painter joins pixels in one direction only. `Paint` takes a column and a row, extends the open run when the row touches it in the same column, and otherwise calls `Flush`, which draws the run with `MoveTo` and `LineTo`. The test `h == mH` means that a run can never survive a change of column. However regular the region is, each column therefore costs at least one line as soon as one of its pixels is painted.

A concrete case shows the cost. Take the expression `1` over -2 to 2 both ways in a rectangle 296 pixels wide and high. The box inside the margins is then 256 pixels each way, and the step is 1/64, which single precision holds exactly. The samples land on columns 20 to 275 and on rows 276 up to 21. The present code issues 256 lines, each from row 276 to row 21, to fill what is plainly one square.

What I want is for a run to be carried over into the next column when that column has a run with the same top and bottom. I keep a list of open blocks, each with its top row, its bottom row and its left column, and they all reach the last column handled. For the example above, the whole plot becomes one `PaintRect` of top 21, left 20, bottom 277 and right 276. The bottom and right values are one past the last pixel, because a `Rect` excludes those edges while the stored rows include them.

A column can hold several runs, so one open rectangle is not enough. For a region where y is below -1 or above 1, on the same box, every column has one run on rows 276 to 213 and another on rows 83 to 21. The present code draws 512 lines for it. If I remembered only the most recent run, the two would evict each other in every column and nothing would be joined. With a list of blocks, the result is two rectangles.

Matching the runs of a column against the open blocks does not need a search. The y values grow by a positive `dy`, so the pixel rows never increase as the row loop advances, and the runs come out from the bottom of the box upwards. The blocks come from the previous column's runs, so they have the same order. One pass over both lists is enough: a block lying below the current run can have no partner any more and is painted, an equal one passes its left column on, and any other run starts a new block at the current column. Since `Paint` now relies on that row order, I state it where the rows are computed.

The case where a block and a run share a top but differ at the bottom needs care. The block is not below the run by the top comparison, so it stays in place while the run starts its own block. It is then painted either when the next, higher run is considered or by the loop that paints what remains after the last run. Either way it is painted exactly once, and it still ends at the previous column because `mRight` is updated only at the end of `EndColumn`.

The pixel columns are not guaranteed to advance by exactly one. `px` is rounded from a running single-precision sum, so two samples may fall on the same column, or a column may be skipped. When the same column comes twice, matching runs simply keep their block, and differing ones are painted over each other in the same opaque colour, as the separate lines are today. When a column is skipped, all open blocks are flushed first, because widening across the hole would paint pixels that are left alone today. Closing that hole would be a different change, to the sampling itself, and I keep it out of this one.

A column with no painted pixel also has to be reported. If only columns with runs called `EndColumn`, the blocks on the left of an empty column would stay open until some later column. The adjacency test would still keep the pixels right, but finished areas would be held back for no reason. Calling it after the row loop for every column lets an empty column paint whatever was open. The closing `painter.Flush()` stays necessary for blocks that touch the right side of the plot.

I considered collecting the pixels into a QuickDraw region and painting that once, since the region functions are already available. That would mean a region union for each run or column, and nothing would be painted before the whole plot was evaluated. The block list does only integer comparisons, and its two vectors are swapped and cleared, so they keep their capacity from one column to the next. Joining rows horizontally instead of columns vertically would not fit the evaluation order, which finishes a column before it starts the next.

The gain depends on the shape, and I do not want to overstate it. For `Y<X` on the same box, each column's run is one pixel taller than the one before, so nothing matches: there are 255 lines today and there will be 255 rectangles one pixel wide. Curved boundaries lie in between, with joins where the edge is flat enough to keep the same rows. Splitting a run to save its common part would help there, but it brings more bookkeeping and more pieces, so exact equality is the rule I settle on.

Two side effects are visible from outside. `PaintRect` leaves the pen location alone, whereas the present lines leave it at the end of the last run, and a filled rectangle does not grow with the pen size. Both uses take the pen's pattern and mode, so the red fill is the same with a normal pen. Code that draws after the plot should set its own position anyway; the axes probably do, and that is worth checking.

The other effect is about timing. `BusyFeedback` presents the screen from time to time during a long plot, and a wide block is not yet painted while it is still growing. When the plot goes straight to a window, a flat area can therefore show up in one step instead of column by column. I accept this, because `busy.Step()` still runs once per column, so the cursor keeps turning and the program is still seen to be working.

Tests should pin the pixels first. A plot compared pixel by pixel with a plain evaluation of every sample should agree for a full box, two bands, a slanted edge and a region with empty columns between painted ones. A range far from the origin is worth including too, since that is where the running sum repeats or skips columns. Beyond the pixels, a picture recorded from the full box should be much smaller than one recorded from the slanted region at the same size, which shows that the joining takes place.

@@ -1,6 +1,7 @@
 #include "graphs/Graph2D_INE.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "expression/fonction.h"
@@ -47,32 +48,62 @@
 
 namespace {
 
-// Paints vertical runs of pixels of one column: neighbouring rows are joined into one line.
-class ColumnPainter {
+// A rectangle of painted pixels that may still grow to the right: its end rows, both
+// included, and its first column. It reaches the last column the painter was given.
+struct Block {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+};
+
+// Paints the region as rectangles: neighbouring rows of a column are joined into one run, and
+// a run covering the same rows as one of the column before widens that one's rectangle.
+class BlockPainter {
  public:
-  void Paint(int h, int v) {
-    if (mOpen && h == mH && (v == mTop - 1 || (v >= mTop && v <= mBottom))) {
-      if (v < mTop) mTop = v;
+  // Adds row v to the current column. The rows come from the bottom up; one may come twice.
+  void Paint(int v) {
+    if (!mRuns.empty() && v >= mRuns.back().top - 1) {
+      mRuns.back().top = v;
       return;
     }
-    Flush();
-    mOpen = true;
-    mH = h;
-    mTop = v;
-    mBottom = v;
+    mRuns.push_back({v, v, 0});
   }
+  // Ends the current column, which lies at h. The columns come from left to right; one may
+  // come twice, and a skipped one stays unpainted.
+  void EndColumn(int h) {
+    if (h != mRight && h != mRight + 1) Flush();
+    // Runs and blocks are both in order from the bottom up: one pass matches them.
+    std::size_t next = 0;
+    for (Block& run : mRuns) {
+      while (next < mBlocks.size() && mBlocks[next].top > run.top) PaintBlock(mBlocks[next++]);
+      if (next < mBlocks.size() && mBlocks[next].top == run.top &&
+          mBlocks[next].bottom == run.bottom) {
+        run.left = mBlocks[next++].left;
+      } else {
+        run.left = h;
+      }
+    }
+    while (next < mBlocks.size()) PaintBlock(mBlocks[next++]);
+    mBlocks.swap(mRuns);
+    mRuns.clear();
+    mRight = h;
+  }
+  // Paints the blocks that are still open.
   void Flush() {
-    if (!mOpen) return;
-    MoveTo(static_cast<SInt16>(mH), static_cast<SInt16>(mBottom));
-    LineTo(static_cast<SInt16>(mH), static_cast<SInt16>(mTop));
-    mOpen = false;
+    for (const Block& block : mBlocks) PaintBlock(block);
+    mBlocks.clear();
   }
 
  private:
-  bool mOpen = false;
-  int mH = 0;
-  int mTop = 0;
-  int mBottom = 0;
+  void PaintBlock(const Block& block) const {
+    const Rect r{static_cast<SInt16>(block.top), static_cast<SInt16>(block.left),
+                 static_cast<SInt16>(block.bottom + 1), static_cast<SInt16>(mRight + 1)};
+    PaintRect(&r);
+  }
+
+  std::vector<Block> mBlocks;  // open, all reaching column mRight
+  std::vector<Block> mRuns;    // of the current column; `left` is set when it ends
+  int mRight = 0;
 };
 
 }  // namespace
@@ -98,7 +129,8 @@
   // The running sums may give one sample more than the box has pixels, never many more.
   const int maxColumns = (w - 40) + 2;
   const int maxRows = (h - 40) + 2;
-  // Every column walks the same rows: their y values and pixel rows are found once.
+  // Every column walks the same rows: their y values and pixel rows are found once. As y
+  // grows the pixel rows go up the box, the order the painter needs.
   std::vector<float> ys;
   std::vector<int> rowPixels;
   ys.reserve(static_cast<std::size_t>(maxRows));
@@ -109,7 +141,7 @@
     rowPixels.push_back(static_cast<int>((h - 20) -
                                          std::round((h - 40) * (y - ymin) / (ymax - ymin))));
   }
-  ColumnPainter painter;
+  BlockPainter painter;
   // A large export keeps the main thread for seconds: the program shows it is working.
   graphs::BusyFeedback busy;
   int columns = 0;
@@ -119,8 +151,9 @@
     for (std::size_t row = 0; row < ys.size(); ++row) {
       const float v = fonction(x, ys[row], pol);
       if (v == 0.0f || std::isnan(v)) continue;
-      painter.Paint(px, rowPixels[row]);
+      painter.Paint(rowPixels[row]);
     }
+    painter.EndColumn(px);  // an empty column too: it ends the blocks on its left
   }
   painter.Flush();
 }
